Table rows and cells that sit inside a content control are missing from the story. A `w:sdt` placed directly in a `w:tbl` around rows, or directly in a `w:tr` around cells, contributes no characters, no cells and no extents, although the same control around paragraphs or whole tables is read through. The text is in the document, yet callers of the stream cannot find it. Please read such wrapped rows and cells in place, exactly like unwrapped ones, including nested wrappers and the `w:customXml`, `w:ins` and `w:moveTo` elements already read through at block level.

The gap is in `Tabelle`. Its outer loop visits the direct children of the `w:tbl` and treats only a `w:tr` as a row. Any other element except `w:tblPr` and `w:tblGrid` goes to `Marken`, and then the loop moves on. The inner loop over a `w:tr` works the same way for `w:tc`. A `w:sdt` between rows or between cells therefore gets a check for marks and nothing else, and nobody looks at its `w:sdtContent`.

`Blockelement` shows that this is an omission and not a policy. There a `w:sdt` is entered through `w:sdtContent`, and `w:customXml`, `w:ins` and `w:moveTo` are read as if the wrapper were absent. A paragraph in a content control is thus part of the stream, while a table row in the same kind of control disappears. WordprocessingML allows content controls around rows and around cells, so this input is legitimate.

Take a table starting at position 0 with one direct row whose cell holds "ab", followed by a `w:sdt` whose content is a row with a cell holding "cd". Today the stream is "ab\r\a\r\a", which is 6 characters, and the table's extent is {0,6}. The second row has no extent, and its cell is not in `zellen`. With the wrapper read through, the stream becomes "ab\r\a\r\acd\r\a\r\a" with 12 characters. The table covers {0,12}, the second row {6,12} and its cell {6,10}.

The same happens one level down. A row at 0 with a direct cell "a" and a wrapped cell "b" reads today as "a\r\a\r\a", so the row ends at 5 and appears to have one cell. It should read "a\r\ab\r\a\r\a", with the second cell at {3,6} and the row at {0,8}. This case is arguably worse than a missing row, because the row is present but its later cells move up by one in any count taken from `zellen`.

I want a single definition of what a wrapper is. `Blockelement` has the names inline today, and repeating them in two table loops would invite the three places to drift apart. So I put the rule into a small static helper, `HuellenInhalt`, which returns the node whose children stand in place of the wrapper: `w:sdtContent` for a control, the element itself for the other three, and a null node otherwise. `Blockelement` then asks this helper too. The only input that takes a different branch there is a `w:sdt` without `w:sdtContent`: it now reaches `Marken` instead of a `Block` call on a null node. A `w:sdt` is not itself a comment or bookmark mark, so that should still contribute nothing.

For the tables I add `Durchlaufen`, which visits the children of a node and descends into wrappers where they stand. Both loops in `Tabelle` have the same shape, a sibling walk with a decision per child, so one walker serves both. It calls itself for a wrapper's content, so a control inside a `w:customXml`, or a control inside another control, works without extra code. The alternative is a pair of mutually separate recursive functions for rows and cells, but they would differ only in the names they test.

The order of the stream has to stay the order of the XML, because positions, `zellen` and the extents all depend on it. Collecting wrapped rows first and appending them afterwards would break that, whereas descending at the point where the wrapper occurs keeps it. The nesting depth must not move either: `tiefe_` counts tables, not wrappers, and it is still incremented and decremented once around the whole walk of a table. A table in a wrapped cell therefore counts as nested, just as it does in a direct cell.

I also move the reading of one cell into its own method, `Zelle`. With the walk expressed as a callback, leaving the cell's body in place would mean a long lambda inside another lambda. The steps are the same as before: note the start, register the cell, find the last paragraph, read the blocks, append "\r\a" and record the extent. The local `letzterAbsatz` is only assigned in the loop and serves no purpose there, so it goes. The comment above `Absatz` says that `Tabelle` appends the cell's "\r\a", which has to name `Zelle` from now on.

Marks need a thought as well. A bookmark or comment range element that sits between wrapped rows is not reached today, since only the wrapper itself is handed to `Marken`. The walker passes it to the same callback as any other child, so it is recorded at the position where it occurs. Properties stay harmless: `w:tblPr`, `w:tblGrid`, `w:trPr` and `w:tblPrEx` are still excluded by name, and none of them is a wrapper. A `w:ins` inside `w:trPr`, which merely marks a row as inserted, is never entered, because the walker does not descend into `w:trPr`.

A `w:del` directly between rows is not in the wrapper list, so it keeps adding no characters, in line with what the comment on `Blockelement` says about block-level deletions. An empty `w:sdtContent` has no children and so adds nothing. A table without wrappers goes through the same decisions in the same order as now, so its stream, pieces and extents come out the same.

What callers notice is that documents with wrapped rows or cells get longer streams and more entries in `zellen`. Splicing gains from this too, since `BloeckeLesen` goes through `Blockelement` and so reads such a table the same way as a full reading. One thing still has to be checked: code elsewhere that finds a cell's row or table through its direct parent probably assumes `w:tr` and `w:tbl`, and with a wrapper the parent is `w:sdtContent` or the wrapper element.

A test should pin both examples above with their exact text and extents, and should compare a wrapped table with its unwrapped twin, where text and extents must be equal. It should also cover a control nested in a `w:customXml`, a bookmark start between two wrapped rows, and a nested table in a wrapped cell, which must appear in `alleTabellen` but not in `tabellen`. A row carrying `w:ins` in its `w:trPr` belongs there as well, as a case whose stream must not change.

@@ -6,6 +6,8 @@
  * run of sibling blocks at an offset, so BloeckeEingefuegt can splice them into a cached stream.
  * MarkenStelle rereads one paragraph to find where a mark falls. StoryLesen and BloeckeLesen empty
  * their cache first, and MarkenStelle reads into a fresh one.
+ * Content controls and similar wrappers around blocks, rows and cells are read through: a wrapped
+ * row or cell counts like one standing directly in its table or row.
  */
 #include "platform/word/detail/story.h"
 
@@ -63,9 +65,8 @@
 
     void AbsatzLesen(pugi::xml_node p, bool letzterInZelle) { Absatz(p, letzterInZelle); }
 
-    // A content control is read through its w:sdtContent only, and customXml, ins and moveTo are
-    // read through as if absent. Any other element, such as w:sectPr or a block-level w:del, adds
-    // no characters and is only checked for marks.
+    // The wrappers HuellenInhalt knows are read through as if absent. Any other element, such as
+    // w:sectPr or a block-level w:del, adds no characters and is only checked for marks.
     void Blockelement(pugi::xml_node k, pugi::xml_node letzterAbsatzInZelle) {
         if (!IstElement(k)) return;
         const char* n = k.name();
@@ -73,16 +74,34 @@
             Absatz(k, k == letzterAbsatzInZelle);
         } else if (NameIst(n, "w:tbl")) {
             Tabelle(k);
-        } else if (NameIst(n, "w:sdt")) {
-            Block(k.child("w:sdtContent"), letzterAbsatzInZelle);
-        } else if (NameIst(n, "w:customXml") || NameIst(n, "w:ins") || NameIst(n, "w:moveTo")) {
-            Block(k, letzterAbsatzInZelle);
+        } else if (pugi::xml_node inhalt = HuellenInhalt(k)) {
+            Block(inhalt, letzterAbsatzInZelle);
         } else {
             Marken(k);
         }
     }
 
 private:
+    // The node whose children stand in place of the wrapper k: the w:sdtContent of a content
+    // control, and customXml, ins and moveTo themselves. Null when k is no wrapper or is a control
+    // without content.
+    static pugi::xml_node HuellenInhalt(pugi::xml_node k) {
+        const char* n = k.name();
+        if (NameIst(n, "w:sdt")) return k.child("w:sdtContent");
+        if (NameIst(n, "w:customXml") || NameIst(n, "w:ins") || NameIst(n, "w:moveTo")) return k;
+        return pugi::xml_node();
+    }
+
+    // Calls lesen for the children of eltern in order. A wrapper is not passed itself: its content
+    // is walked in its place, however deep the wrappers are nested.
+    template <class Lesen>
+    static void Durchlaufen(pugi::xml_node eltern, const Lesen& lesen) {
+        for (pugi::xml_node k = eltern.first_child(); k; k = k.next_sibling()) {
+            if (pugi::xml_node inhalt = HuellenInhalt(k)) Durchlaufen(inhalt, lesen);
+            else lesen(k);
+        }
+    }
+
     // The caller keeps laenge equal to the length of zeichen, since start comes from pos() taken
     // before the text is appended.
     void Neu(StueckArt art, long laenge, pugi::xml_node knoten, pugi::xml_node absatz, std::u32string_view zeichen) {
@@ -134,7 +153,7 @@
     }
 
     // A paragraph's extent includes its "\r". The last paragraph of a cell gets no "\r"; its
-    // extent instead reaches 2 further, over the cell's "\r\a" that Tabelle appends right after
+    // extent instead reaches 2 further, over the cell's "\r\a" that Zelle appends right after
     // it. Example: "ab" at 10, last in its cell: extent {10,14}, with the Zellende piece at 12.
     void Absatz(pugi::xml_node p, bool letzterInZelle) {
         long start = pos();
@@ -199,6 +218,23 @@
         }
     }
 
+    void Zelle(pugi::xml_node tc) {
+        long cStart = pos();
+        c_.zellen.push_back(tc.internal_object());
+        // The walk goes back from the cell's last element past non-block elements and stops at a
+        // paragraph, a table or tcPr. If the last block is a nested table, letzterP stays null,
+        // and the cell's paragraphs all keep their own "\r".
+        pugi::xml_node letzter = LetztesElement(tc);
+        while (letzter && !Ist(letzter, "w:p") && !Ist(letzter, "w:tbl") && letzter != tc.child("w:tcPr"))
+            letzter = VorigesElement(letzter);
+        pugi::xml_node letzterP = Ist(letzter, "w:p") ? letzter : pugi::xml_node();
+        Block(tc, letzterP);
+        // The cell's "\r\a" piece names the last paragraph as its absatz. Its extent ends after
+        // these two characters, matching the extent Absatz gave that paragraph.
+        Neu(StueckArt::Zellende, 2, tc, letzterP, U"\r\a");
+        c_.bereiche.Anhaengen(tc.internal_object(), {cStart, pos()});
+    }
+
     void Tabelle(pugi::xml_node tbl) {
         long start = pos();
         // Depth is taken before the increment, so only tables met at depth 0 go into tabellen.
@@ -206,39 +242,21 @@
         bool aussen = tiefe_ == 0;
         c_.alleTabellen.push_back(tbl.internal_object());
         ++tiefe_;
-        for (pugi::xml_node tr = tbl.first_child(); tr; tr = tr.next_sibling()) {
+        Durchlaufen(tbl, [&](pugi::xml_node tr) {
             if (!Ist(tr, "w:tr")) {
                 // Elements between rows other than tblPr and tblGrid can be marks and are checked.
                 if (IstElement(tr) && !Ist(tr, "w:tblPr") && !Ist(tr, "w:tblGrid")) Marken(tr);
-                continue;
+                return;
             }
             long zStart = pos();
-            pugi::xml_node letzterAbsatz;
-            for (pugi::xml_node tc = tr.first_child(); tc; tc = tc.next_sibling()) {
-                if (!Ist(tc, "w:tc")) {
-                    if (IstElement(tc) && !Ist(tc, "w:trPr") && !Ist(tc, "w:tblPrEx")) Marken(tc);
-                    continue;
-                }
-                long cStart = pos();
-                c_.zellen.push_back(tc.internal_object());
-                // The walk goes back from the cell's last element past non-block elements and
-                // stops at a paragraph, a table or tcPr. If the last block is a nested table,
-                // letzterP stays null, and the cell's paragraphs all keep their own "\r".
-                pugi::xml_node letzter = LetztesElement(tc);
-                while (letzter && !Ist(letzter, "w:p") && !Ist(letzter, "w:tbl") && letzter != tc.child("w:tcPr"))
-                    letzter = VorigesElement(letzter);
-                pugi::xml_node letzterP = Ist(letzter, "w:p") ? letzter : pugi::xml_node();
-                Block(tc, letzterP);
-                letzterAbsatz = letzterP;
-                // The cell's "\r\a" piece names the last paragraph as its absatz. Its extent ends
-                // after these two characters, matching the extent Absatz gave that paragraph.
-                Neu(StueckArt::Zellende, 2, tc, letzterP, U"\r\a");
-                c_.bereiche.Anhaengen(tc.internal_object(), {cStart, pos()});
-            }
+            Durchlaufen(tr, [&](pugi::xml_node tc) {
+                if (Ist(tc, "w:tc")) Zelle(tc);
+                else if (IstElement(tc) && !Ist(tc, "w:trPr") && !Ist(tc, "w:tblPrEx")) Marken(tc);
+            });
             // A row end belongs to no paragraph, so its absatz stays null.
             Neu(StueckArt::Zeilenende, 2, tr, pugi::xml_node(), U"\r\a");
             c_.bereiche.Anhaengen(tr.internal_object(), {zStart, pos()});
-        }
+        });
         --tiefe_;
         c_.bereiche.Anhaengen(tbl.internal_object(), {start, pos()});
         if (aussen) c_.tabellen.push_back(tbl.internal_object());
